Some mistakes in the MD5 code go unreported by the code itself: a step with a rotation amount outside 1 to 31, a padding table shorter than one block, or a kDigestSize that does not match the chaining words. Each can end in a wrong digest with no hint of the cause. The build should stop with a message that explains the mistake. Digests must stay the same.

MD5_STEP hands its rotation amount s straight to RotateLeft, and Final hands kPadding to Update and copies kDigestSize bytes to the caller. Each of these rests on a fact that is fixed when the code is written, yet the code checks none of them. Digest code has no natural way to report such a slip at run time, because a wrong digest is still 16 plausible bytes. The caller would only notice when a comparison with some other MD5 value fails, and nothing would point back to the faulty line.

Because all the values involved are constants, I want static_assert and not a run-time check. An exception from a step would add a branch to every rotation and a failure that callers would have to handle, although no message they hash could ever trigger it. I put the rotation check inside the macro, where s is still a constant expression; inside RotateLeft it would be an ordinary function argument, which static_assert cannot test. The macro also lets me build the message from its own arguments with the # operator, so the text names the mixing function, the message word and the amount.

Suppose someone types 77 for 7 in the step that uses F and x[0]. Under the present macro the step goes on to shift by 77 and by 32 - 77, which is -45, and both shifts are undefined for a 32-bit value. At best a compiler warns about the shift. With the assertion the build fails with "MD5 step F on x[0] rotates by 77, not by 1 to 31 bits". An amount of 7 passes and produces the same two assignments as before. The check covers the range only: typing 12 where 21 belongs is still accepted, and only a comparison with known digests can catch that.

In Final the longest padding is 64 bytes, reached when index is 56, since 120 - 56 is 64. A kPadding of 56 bytes would then be too short, so I require it to be at least as large as buffer_, which holds one block of 64 bytes. The output loop writes four words of four bytes, 16 in total. If kDigestSize became 20, the copy to out would include four bytes that the loop never fills; if it became 8, digest_ would be too small for the words. Comparing kDigestSize with sizeof(state_) rejects both values and accepts today's 16.

The assertions generate no code, so the string helpers and the file helper keep their digests and have no new failure to handle. An ordinary unit test cannot exercise a failing assertion, because the test program would not build. What tests should pin down is the output around the padding boundary: messages of 55, 56 and 64 bytes, which take 1, 64 and 56 bytes of padding, compared with known digests. That also guards against the in-range slips that the assertions let through.

@@ -51,10 +51,16 @@
 // Callers pass the four words in turned order, so the word just changed serves as b in the next
 // step and nothing has to be moved. After four steps the order is a, b, c, d again. The sums rely
 // on unsigned 32-bit wrapping.
-#define MD5_STEP(f, a, b, c, d, x, s, ac)     \
-    do {                                      \
-        (a) += f((b), (c), (d)) + (x) + (ac); \
-        (a) = RotateLeft((a), (s)) + (b);     \
+//
+// RotateLeft shifts by s and by 32 - s, so both have to stay below 32. The check sits here because
+// s is still a constant at this point, and because the message can then name the faulty step. It
+// covers the range only; a wrong amount within 1 to 31 still compiles.
+#define MD5_STEP(f, a, b, c, d, x, s, ac)                                                  \
+    do {                                                                                   \
+        static_assert((s) >= 1 && (s) <= 31,                                               \
+                      "MD5 step " #f " on " #x " rotates by " #s ", not by 1 to 31 bits"); \
+        (a) += f((b), (c), (d)) + (x) + (ac);                                              \
+        (a) = RotateLeft((a), (s)) + (b);                                                  \
     } while (0)
 
 // The first byte sets the single 1 bit that starts the padding; the other 63 are zero.
@@ -108,9 +114,15 @@
     // Fills up to byte 56 of a block, which leaves 8 for the length. An index of 36 takes 20
     // bytes; 60 takes 60 and runs into one more block; 56 takes 64, the most that kPadding holds.
     std::size_t padLength = (index < 56) ? (56 - index) : (120 - index);
+    static_assert(sizeof(kPadding) >= sizeof(buffer_),
+                  "kPadding must hold one whole block, the longest padding that Final appends");
     Update(kPadding, padLength);
     Update(bits, 8);
 
+    // The loop writes four words of four bytes. A larger kDigestSize would hand out bytes that no
+    // word fills, and a smaller one would leave too little room in digest_.
+    static_assert(kDigestSize == sizeof(state_),
+                  "kDigestSize must equal the size of the four chaining words, 16 bytes");
     for (int i = 0; i < 4; ++i) StoreLe32(&digest_[i * 4], state_[i]);
     std::memcpy(out, digest_, kDigestSize);
 }
